On the Catalog page a PostgreSQL server has to be entered field by field, although people usually have it as one "postgresql://user@host:port/database" address, the form Kestra already takes on the command line. Pasted into the Host field, such an address simply stays there as if it were a host name. When the user leaves the Host field or presses Test, an address there should be spread over the host, port, database, user and TLS mode fields. If it cannot be used, the page should say why below the Test button, leave the fields alone and start no test.

The Host field is a plain QLineEdit with the placeholder localhost, and the constructor connects only the toggled signal of rbServer and the clicked signal of btnCatalogTest. Nothing reacts to what is entered as the host. When btnTestClick runs, it checks Testing_ and rbServer and then passes Chosen() to StartTest. Chosen probably takes the trimmed Host text as the server's name, so a pasted address would be looked up as a host name, and the answer would not tell the user what is wrong.

The parsing itself already exists. ParseCatalogAddress accepts an address beginning with postgresql:// or postgres:// and returns a TCatalogLocation, or nullopt with a reason in plain words for a password in the address, an unknown TLS mode, a missing database or a bad port. Using it keeps the page and the command line in agreement about what an address is. Any text without one of those two prefixes is read by that function as a file path, so I have to test the prefix first; otherwise an ordinary host name would turn into a SQLite location.

For the moment to act I choose editingFinished over textChanged. An address typed by hand passes through many incomplete states, and some of them already parse, for example once the first letter of the database name is there. Splitting at that point would pull the text away from under the cursor. editingFinished arrives on Enter or when the focus leaves the field, so an address is normally spread out before the options dialog reads Chosen or calls ToOptions.

The Test button needs its own check, because btnTestClick can be called without the focus having moved, and because an unusable address must not start a test. So the helper, TakeAddress, returns false only when the Host field holds an address that cannot be used, and btnTestClick makes that result its third condition. It comes last, after !Testing_ and rbServer->isChecked(), so a call that would be ignored anyway changes no field. Every control it touches is a public member of TCatalogPage, so it can be a free function beside Text, and the class declaration stays as it is.

Take postgresql://user@host:5433/pictures?sslmode=require. Today Host keeps that whole text and the port, database, user and TLS mode stay at whatever they showed. With the new code Host becomes host, the port 5433, the database pictures, the user is user and the TLS mode is require, and a test started by the same click asks that server. With postgres://host:5433, which names no database, nothing is filled in, the label lblCatalogTest shows the parser's reason, and btnTestClick does not reach StartTest.

An address describes a whole server location, so the parts it leaves out should not survive from the previous entry. The fields therefore get the parser's values even where the address is silent: an absent user empties the User field, and an absent port or TLS mode shows the default the location carries, 5432 or prefer. The lease time is no part of an address, and I leave seLeaseSeconds alone. Surrounding blanks are trimmed, since pasted text often brings them along.

The label has two uses now, so its text needs care. After a successful split an older reason or answer belongs to a different entry, and I clear it. While a test is in flight the label announces that test, so I leave it in that case. If an unusable address is entered during a test, its reason appears at once and the test's answer replaces it later; the next press of Test shows the reason again.

A test should set the Host text, call btnTestClick and look at the five fields for a full address and for one without a user. For an address without a database it should check that the fields are unchanged, that the label is not empty and that Testing() is false. It should also pin that an ordinary host name stays untouched when editingFinished is emitted. The Host field gets a tooltip as well, because otherwise nobody would discover that it takes an address.

@@ -5,6 +5,8 @@
  * posts TestDone to the page's thread while holding the same lock, so an answer for a page that is
  * gone is dropped. TestDone may ask for a password, remember it and start the same test again.
  * Testing_ keeps the Test button disabled while a test is in flight.
+ * A whole "postgresql://" address entered as the host is spread over the server's fields when the
+ * Host field is left or Test is pressed.
  */
 #include "ui/CatalogPage.h"
 
@@ -47,6 +49,38 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// True when the text is a server's address, not a bare host name. ParseCatalogAddress would read
+// any other text as a file path.
+bool IsServerAddress(const QString& text) {
+    return text.startsWith(QLatin1String("postgresql://")) ||
+           text.startsWith(QLatin1String("postgres://"));
+}
+
+// Spreads an address in the Host field over the server's fields; a bare host name stays as it is.
+// False when the address cannot be used: the fields are then unchanged and the label says why.
+bool TakeAddress(TCatalogPage& page) {
+    const QString text = page.edtCatalogHost->text().trimmed();
+    if (!IsServerAddress(text))
+        return true;
+    std::string problem;
+    const auto location = ParseCatalogAddress(text.toStdString(), problem);
+    if (!location) {
+        page.lblCatalogTest->setText(Text(problem));
+        return false;
+    }
+    // The address stands for the whole location, so a part it leaves out takes its default and
+    // not what the field held before.
+    page.edtCatalogHost->setText(Text(location->Host));
+    page.seCatalogPort->setValue(location->Port);
+    page.edtCatalogDatabase->setText(Text(location->Database));
+    page.edtCatalogUser->setText(Text(location->User));
+    page.cbCatalogSslMode->setCurrentText(Text(location->SslMode));
+    // An earlier answer or problem is about another entry; a running test keeps its text.
+    if (!page.Testing())
+        page.lblCatalogTest->clear();
+    return true;
+}
 } // namespace
 
 TCatalogPage::TCatalogPage(QWidget* parent)
@@ -57,6 +91,8 @@
     BuildControls();
     connect(rbServer, &QRadioButton::toggled, this, &TCatalogPage::KindChanged);
     connect(btnCatalogTest, &QPushButton::clicked, this, &TCatalogPage::btnTestClick);
+    // Not textChanged: an address typed by hand would be split before it is complete.
+    connect(edtCatalogHost, &QLineEdit::editingFinished, this, [this] { TakeAddress(*this); });
     FromOptions();
 }
 
@@ -72,6 +108,9 @@
     rbServer = new QRadioButton(tr("PostgreSQL server"));
     edtCatalogHost = new QLineEdit;
     edtCatalogHost->setPlaceholderText(QStringLiteral("localhost"));
+    edtCatalogHost->setToolTip(tr("The server's name, or a whole address "
+                                  "(postgresql://user@host:port/database), which fills the "
+                                  "fields below"));
     seCatalogPort = new QSpinBox;
     // The spin box holds Chosen's port to 1..65535, so no range check is needed when the options
     // are written.
@@ -201,7 +240,9 @@
 void TCatalogPage::btnTestClick() {
     // btnTestClick is public and callable without the button, so it checks both conditions itself
     // instead of relying on the button being disabled.
-    if (!Testing_ && rbServer->isChecked())
+    // TakeAddress comes last, so an ignored call changes no field; an unusable address starts no
+    // test.
+    if (!Testing_ && rbServer->isChecked() && TakeAddress(*this))
         StartTest(Chosen());
 }
 
